The bridge scoring tests give each bridge free sites of its own, so nothing checks what happens when two bridges want the same site. That contest is why the scores are sorted. Please cover it: a bridge with a single nearby site should get that site ahead of a bridge with an alternative, and an inserted bridge should leave one site fewer for its neighbour.

BridgeScoreTest sets up bridges with a known number of free sites, but the bridges stay out of each other's way. FailuresAreCountedAndNamedPerMode, for instance, puts its two bridges at x25y25 and x75y25, with no free site at all. The other cases are probably spaced in the same way. The header describes score as the number of sites that would take a bridge, and sorting by it only matters when two bridges can use the same site. A regression that inserted bridges in the wrong order, or that ignored a site taken a moment earlier, could therefore pass.

The first case needs a shared site and a spare one that only one bridge can see while counting. I place bridge 1 at (45, 25) and bridge 2 at (67, 25). The free sites are (47, 25) and (43, 25). The counting search covers 22 rings, plus one site of the next ring. The shared site is 2 columns from bridge 1 and 20 from bridge 2, so both count it. The spare site is 2 columns from bridge 1 but 24 from bridge 2, so only bridge 1 counts it. The scores are therefore 2 for bridge 1 and 1 for bridge 2. All coordinates are odd, so the sites keep the bridges' group position when flex is 0.

Bridge 1 on its own would choose (47, 25), because the walk visits the +x side of a ring before the -x side. I check that first, since otherwise the two bridges would not really compete. After scoring, bridge 2 must come first in the list and take (47, 25), and bridge 1 must settle for (43, 25). Insertion should print nothing.

The second case looks at occupancy without any sorting. Both bridges start from (25, 25), with (27, 25) and (29, 25) free. Before any insertion, bridge 1 counts 2 sites. Once bridge 2 is inserted at (27, 25), bridge 1 must count 1, and its own insertion must end at (29, 25). I insert bridge 2 first so that the result cannot come from line order. I compare only the found count here. The count of free sites could treat a half-occupied site differently, and that would need checking in the search itself.

I considered also inserting the first pair unsorted, to show bridge 2 losing its near site. That result depends on whether a site whose second layer is taken still ends the near search, so I leave it out rather than assert a guess. Both cases check the same three things for an inserted bridge: its recorded position, its place in layer 2 of the site with layer 1 empty, and bit 4 of place_attrib. A small helper in the fixture keeps these checks together and names the bridge when one fails. The router itself needs no change.

@@ -537,6 +537,12 @@
             ++i;
         }
     }
+    // Bridge b was inserted at P, alone there in layer 2.
+    void expect_inserted(int32_t b, Tpos P) {
+        EXPECT_EQ(rec(b).place_pos, P) << b;
+        EXPECT_EQ(model->KPEpos(P.x, P.y), (Fpga_generic::T2lint{0, b})) << b;
+        EXPECT_NE(rec(b).place_attrib & 4, 0) << b;
+    }
     Tbridge_arr all() const {
         Tbridge_arr a(1);
         for (const Cand& k : cands) a.push_back(Tbridge{k.line, 0, 0, 0, {}});
@@ -608,6 +614,36 @@
     EXPECT_EQ(rec(4).place_attrib & 4, 0);
 }
 
+// The only near site of bridge 2 is also the first choice of bridge 1, which
+// has another: the lower score puts bridge 2 first, and both are placed near.
+TEST_F(BridgeScoreTest, BridgeWithFewerSitesGetsTheContestedOne) {
+    make({{1, {45, 25}, 1, false}, {2, {67, 25}, 0, false}});
+    clear(43, 25);  // 2 rings from bridge 1, 24 from bridge 2
+    EXPECT_EQ(search_bridge(1, 0, false).at, (Tpos{47, 25}));
+    Tbridge_arr scored;
+    R().KPEs_Score_Bridges(all(), scored, 0);
+    ASSERT_EQ(scored[0].netindex, 2);
+    EXPECT_EQ(scored[1].netindex, 2);
+    EXPECT_EQ(scored[1].score, 1);
+    EXPECT_EQ(scored[2].netindex, 1);
+    EXPECT_EQ(scored[2].score, 2);
+    Console::Capture cap;
+    R().KPEs_Insert_Bridges(scored, 0);
+    EXPECT_EQ(cap.text(), "");
+    expect_inserted(2, {47, 25});
+    expect_inserted(1, {43, 25});
+}
+
+TEST_F(BridgeScoreTest, InsertedBridgeLeavesOneSiteFewerForItsNeighbour) {
+    make({{1, {25, 25}, 2, false}, {2, {25, 25}, 2, false}});
+    EXPECT_EQ(search_bridge(1, 0, true).found, 2);
+    R().KPEs_Insert_Bridges(list_of({{2, 1}}), 0);
+    expect_inserted(2, {27, 25});
+    EXPECT_EQ(search_bridge(1, 0, true).found, 1);
+    R().KPEs_Insert_Bridges(list_of({{1, 1}}), 0);
+    expect_inserted(1, {29, 25});
+}
+
 TEST_F(BridgeScoreTest, FailuresAreCountedAndNamedPerMode) {
     make({{1, {25, 25}, 0, true}, {2, {75, 25}, 0, true}});
     Tbridge_arr flex;
